The PeriodValues tests look at only a few fields once a setting has been refused. After a refused ratio, a fallback to 1/1 or an unknown frequency, a stale quarter-period time or reduced window share would go unnoticed, although users read those fields directly. After each of these failures, please have the tests compare the ratio and all the sample counts, times and scale with worked-out values. They should also show that an object takes an ordinary 1/1 setting after a refused ratio, and that a negative frequency value is refused like the unknown value 2.

The tests of refused settings are much weaker than the table test. After a refused ratio they compare `mNumerator`, `mDenominator`, `mFrequency` and `mSamplesPerPeriod`, and they put an upper limit on `mQuarterPeriodSamplesByRate`. After the fallback to 1/1 they look only at `mNumerator` and `mSamplesPerPeriod`. After an unknown frequency they look at `mFrequency`, `mSamplesPerPeriod` and `mWindowSamples`. These are the situations in which fields can drift apart, because one part of the setting is taken over and another part is kept. Users of `PeriodValues` read the fields directly, so one stale field is enough to do harm.

Take the refused 49/1 at 60 Hz on an object that holds 2/1 at 50 Hz. The present lines want the ratio 2/1, 60 Hz and 600 samples per period. An implementation that forgot to renew `mQuarterPeriodTime` would leave 5000000 ns there, and `mPeriodsPerWindow` could stay at 10, yet the test would pass. The 60 Hz row for 2/1 wants 4166666 ns and 12 periods, so a comparison with the whole row fails on both. `mWindowSamples` would not give the mistake away, since 720 * 10 and 600 * 12 are both 7200. That is a good reason not to pick just one or two further fields by hand.

The fallback has the same gap. Its comment says that the previous ratio is 45/1, which means a quarter period of 75 * 45 = 3375 samples at 60 Hz. If that block size survived the fallback, the present lines would still pass, because they ask only for a numerator of 1 and 360 samples per period. The 1/1 row at 50 Hz expects 90 for the block. The denominator is not compared there either.

The means for this already exist: `check` takes an object and an `Expected` row. I could add more single `EXPECT_EQ` lines to each failure test, but that would copy numbers into several places and invite new omissions. Instead I give the rows for 1/1 and 2/1 at both frequencies names at namespace level, so that the table and the failure tests share them. 2/1 at 50 Hz is not in the table yet. It joins the table as well, so a wrong value in that row also shows up on a fresh object.

`check` does not look at the ratio so far; the table loop does that beside it. I move the two comparisons into `check`, together with the rule that 0 counts as 1. The 0/0 row therefore still expects 1/1, and the failure tests get the denominator without extra lines. The default object is now compared for its ratio too, and `PeriodValues` initialises both parts to 1. The single comparisons in the failure tests then become redundant, so the row takes their place. I keep the separate limit on the quarter-period block, because it states a rule and not a value.

I also want to show that a refusal leaves nothing behind. After each refused ratio the same object gets 1/1 at the same frequency, which has to be accepted, and then has to match the plain row. For 49/1 at 60 Hz this means going from 600 back to 300 samples per period. This belongs after the limit check, so that the kept 2/1 is examined first.

For the unknown frequency I add -1 beside 2. Configuration values arrive as plain integers, and `PeriodValues` promises to keep its frequency and counts for anything other than 0 and 1. `EnumSysFreq` has a fixed underlying type, so the cast of -1 is well defined. Both values run on one object set to 60 Hz, which must still match the 1/1 row after each of them. I keep the requested ratio at 1/1, since what happens to a different ratio in that call is a separate question.

One detail concerns readable failures. The trace in `check` names the expected row, which is 2/1 for all the refused ratios. Without more context, a failure would not tell which refused ratio led to it. I therefore add a `SCOPED_TRACE` with the refused ratio, and another with the unknown frequency value. No expectation becomes looser.

@@ -31,6 +31,9 @@
 void check(const PeriodValues& v, const Expected& e)
 {
     SCOPED_TRACE(testing::Message() << "f " << e.f << " ratio " << e.a << "/" << e.b);
+    // A 0 in the row counts as 1, for both parts of the ratio.
+    EXPECT_EQ(v.mNumerator, e.a == 0 ? 1 : e.a);
+    EXPECT_EQ(v.mDenominator, e.b == 0 ? 1 : e.b);
     EXPECT_EQ(v.mFrequency, e.frequency);
     EXPECT_EQ(v.mSamplesPerPeriod, e.perPeriod);
     EXPECT_EQ(v.mQuarterPeriodSamplesByRate, e.quarterByRate);
@@ -47,23 +50,28 @@
     EXPECT_FLOAT_EQ(v.mPeriodScale, e.scale);
 }
 
+// Rows that the tests of refused settings compare with as well: 1/1 and 2/1 at both frequencies.
+const Expected k50HzSingle = {SysFreq50Hz, 1, 1, 50, 360, 90, 30, 90, 120, 180, 5000000, 10, 3600, 1800, 90, 1.0f};
+const Expected k60HzSingle = {SysFreq60Hz, 1, 1, 60, 300, 75, 25, 75, 100, 150, 4166666, 12, 3600, 1800, 75, 0.8333333f};
+const Expected k50HzDouble = {SysFreq50Hz, 2, 1, 50, 720, 180, 60, 180, 240, 360, 5000000, 10, 7200, 3600, 180, 2.0f};
+const Expected k60HzDouble = {SysFreq60Hz, 2, 1, 60, 600, 150, 50, 150, 200, 300, 4166666, 12, 7200, 3600, 150, 1.6666666f};
+
 TEST(PeriodValues, CountsOfFrequencyAndRatio)
 {
     const Expected cases[] = {
-        {SysFreq50Hz, 1, 1, 50, 360, 90, 30, 90, 120, 180, 5000000, 10, 3600, 1800, 90, 1.0f},
-        {SysFreq60Hz, 1, 1, 60, 300, 75, 25, 75, 100, 150, 4166666, 12, 3600, 1800, 75, 0.8333333f},
+        k50HzSingle,
+        k60HzSingle,
         {SysFreq50Hz, 0, 0, 50, 360, 90, 30, 90, 120, 180, 5000000, 10, 3600, 1800, 90, 1.0f},
         // Half the rate: the window fits the transform without halving; the
         // block still lasts a quarter period.
         {SysFreq50Hz, 1, 2, 50, 180, 45, 15, 45, 60, 90, 5000000, 10, 1800, 1800, 90, 0.5f},
-        {SysFreq60Hz, 2, 1, 60, 600, 150, 50, 150, 200, 300, 4166666, 12, 7200, 3600, 150, 1.6666666f},
+        k50HzDouble,
+        k60HzDouble,
         {SysFreq50Hz, 40, 1, 50, 14400, 3600, 1200, 3600, 4800, 7200, 5000000, 10, 144000, 72000, 3600, 40.0f},
     };
     for (const Expected& e : cases) {
         PeriodValues v;
         EXPECT_TRUE(v.setSystemFrequency(e.f, e.a, e.b));
-        EXPECT_EQ(v.mNumerator, e.a == 0 ? 1 : e.a);
-        EXPECT_EQ(v.mDenominator, e.b == 0 ? 1 : e.b);
         check(v, e);
     }
     // A default object must already hold the counts of 50 Hz at 1/1.
@@ -90,14 +98,15 @@
         EXPECT_FALSE(v.setSystemFrequency(c.f, c.a, c.b)) << c.a << "/" << c.b;
         EXPECT_EQ(ErrorManagement::count(), errors + 1);
         EXPECT_NE(ErrorManagement::lastError().text.indexOf(QStringLiteral("refused")), -1);
-        // The previous ratio stays, the frequency is taken.
-        EXPECT_EQ(v.mNumerator, 2);
-        EXPECT_EQ(v.mDenominator, 1);
-        EXPECT_EQ(v.mFrequency, c.f == SysFreq60Hz ? 60u : 50u);
-        // The kept 2/1 is worked out anew for the frequency just taken: 360 * 2 = 720 at 50 Hz,
+        SCOPED_TRACE(testing::Message() << "after refused ratio " << c.a << "/" << c.b);
+        // The previous ratio stays, the frequency is taken. Every field is worked out anew from the
+        // kept 2/1 and the frequency just taken: a period has 360 * 2 = 720 samples at 50 Hz and
         // 300 * 2 = 600 at 60 Hz.
-        EXPECT_EQ(v.mSamplesPerPeriod, c.f == SysFreq60Hz ? 600u : 720u);
+        check(v, c.f == SysFreq60Hz ? k60HzDouble : k50HzDouble);
         EXPECT_LE(v.mQuarterPeriodSamplesByRate, PeriodValues::kMaxQuarterPeriodSamples);
+        // The refusal leaves nothing behind: the next ratio that suits is taken as usual.
+        EXPECT_TRUE(v.setSystemFrequency(c.f, 1, 1));
+        check(v, c.f == SysFreq60Hz ? k60HzSingle : k50HzSingle);
     }
     // The limit applies to samples, so it depends on the frequency: 48/1 gives a quarter period of
     // 75 * 48 = 3600 at 60 Hz, but 90 * 48 = 4320 at 50 Hz.
@@ -110,18 +119,20 @@
     // Here the previous ratio is 45/1 itself, and 90 * 45 = 4050 samples per quarter period are
     // too many at 50 Hz, so it cannot be kept.
     EXPECT_FALSE(v.setSystemFrequency(SysFreq50Hz, 45, 1));
-    EXPECT_EQ(v.mNumerator, 1);
-    EXPECT_EQ(v.mSamplesPerPeriod, 360u);
+    check(v, k50HzSingle);
 }
 
 TEST(PeriodValues, UnknownFrequencyKeepsTheCounts)
 {
     PeriodValues v;
     ASSERT_TRUE(v.setSystemFrequency(SysFreq60Hz, 1, 1));
-    EXPECT_FALSE(v.setSystemFrequency(static_cast<EnumSysFreq>(2), 1, 1));
-    EXPECT_EQ(v.mFrequency, 60u);
-    EXPECT_EQ(v.mSamplesPerPeriod, 300u);
-    EXPECT_EQ(v.mWindowSamples, 3600u);
+    // The configuration delivers plain integers, so a negative value can arrive too.
+    const int unknown[] = {2, -1};
+    for (const int f : unknown) {
+        SCOPED_TRACE(testing::Message() << "after unknown frequency " << f);
+        EXPECT_FALSE(v.setSystemFrequency(static_cast<EnumSysFreq>(f), 1, 1));
+        check(v, k60HzSingle);
+    }
 }
 
 } // namespace
